The date and time masks deserve the same coverage as the numeric ones. Today the tests check single letters of such patterns and rank one date pattern against a numeric one. However, they never type a date or time into the formatter, and they never ask the detector directly whether a pattern is a date or time.

Please cover typing and pasting into a slash date and a colon time, and the contrast with a dotted date, which takes letters. Matcher, slot structure and detector need cases too, so that a failure points at the responsible class. The program's behaviour stays as it is.

The rule at stake is small but spreads over several classes. In this program the letters d, M, y, H, m and s stand for digits, but only when the pattern is recognisably a date or time. `PatternDetector::isDateTimePattern` defines that as having one of "/", "-" or ":" together with one of those letters. If that decision goes wrong, a date field either refuses digits or starts accepting letters.

The present checks touch this rule at its edges. The detector table has rows such as `U't'` and `U'd'` in "##,## Std.", which expect no digit, and the matcher table ranks "dd/MM/yyyy" against "##/##/##". The `MaskSlot` comparison describes "#,##", whose placeholders are all "#". What I miss is the way from a keystroke to the text shown for a date or time, and a direct question to `isDateTimePattern`, which is public but is reached only through `expectsDigit`.

The matcher rows show why this matters. For the raw input "12", the candidates "dd/MM/yyyy" and "##/##/##" give "dd/MM/yyyy". Suppose the detector began to treat a dot as a date separator. That row would still pass, because neither of its candidates contains a dot. With "dd.MM.yyyy" listed before "dd/MM/yyyy", the same "12" must give the slash pattern, because the dotted one wants letters. Under the mistaken detector both would accept "12", both have eight placeholders and ten characters, and the caller's order would hand the win to the dotted one. The new row would then fail.

The same pair of candidates is useful for two more inputs. "ab" has to select "dd.MM.yyyy", since the slash pattern wants digits in its first two places. "1a" suits neither: the dotted pattern fails at the 1 and the slash pattern at the a, so the result is `std::nullopt`. I put the dotted pattern first in all three rows, so that list order cannot be what makes the "12" row pass.

For the formatter I want a short typing sequence rather than one finished date. Typing "1" into an empty field with "dd/MM/yyyy" should show "1#/##/####" with the cursor at 1. The open places show "#", not the letters of the pattern. Typing "2" then gives "12/##/####", and the cursor moves from 2 over the slash to 3. After "3" the text is "12/3#/####" with the cursor at 4, and Backspace there returns to "12/##/####" with the cursor at 3. A letter typed at that same cursor is refused, because the fourth place is also a place for a digit.

Pasting deserves its own row, because users probably copy dates in another notation. "24.12.2025" contributes the digits 24122025, and the mask supplies its own slashes, so the field shows "24/12/2025" with the cursor at 10. For "HH:mm", the input "9:15" is the instructive case. The typed colon adds nothing and does not pad the hour, so the digits 915 fill the places from the left and the field shows "91:5#" with the cursor at 4. That may surprise someone, but it follows from filling the placeholders in order, and a test is a good place to state it.

I leave out Backspace directly on the slash. After two digits in front of a separator, the resulting cursor depends on how the formatter counts once it has taken a digit along. The header comment on `_checkSeparatorDeletion` promises the removal of that digit but says nothing about the cursor. I would rather not fix a number there that I can only guess.

The dotted date gets a separate formatter test, because it shows the opposite outcome. With "dd.MM.yyyy" a typed "1" is refused and the field stays empty, while "ab" becomes "AB.##.####" with the cursor at 3, in upper case as the formatter writes letters. This is the documented contract rather than an endorsement of dotted dates. If the detector is ever meant to recognise dots, these cases should change deliberately along with it.

In the matcher I also ask `canInputMatchPattern` directly. The input "2412202x" has eight characters for eight placeholders, so the x falls on the last one and must be refused. "24122025x" has one more, and the header says that input beyond the last placeholder is not examined, so it must match. The two differ only in where the letter lands, which guards the bound from both sides. The slots of "HH:mm" are worth spelling out too: the colon carries -1, and the minutes continue with numbers 2 and 3.

For the detector I prefer a separate table for `isDateTimePattern` over squeezing more meaning into the rows for single characters. `expectsDigit` combines the character and the pattern, so a wrong answer there does not tell which half is wrong. The table needs patterns that miss exactly one condition: "ddMMyyyy" and "dd.MM.yyyy" have letters but no accepted separator, while "##/##/##" and "AA-###" have a separator but no date or time letter. "A-dd" has both and counts as a date, although its A still asks for a letter.

The table of single characters gains the complementary rows: M and d in recognised dates, m in "HH:mm", and d in "A-dd", next to s in "HH.mm.ss" and y in "ddMMyyyy", which expect no digit. The d row for "A-dd" pairs well with the existing A row for the same pattern, since one pattern then yields both answers.

Nothing outside the tests has to change, and the helpers `field`, `type` and `backspace` are enough for every new edit. Each expected value follows from the documented rules or from a neighbouring numeric case, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running the suite. Failure messages should name the pattern, and the raw input where there is one, because the tables run in loops and a bare true against false would say little.

@@ -129,6 +129,37 @@
                          });
 }
 
+TEST(PatternInputFormatterTest, DateAndTimePatternsTakeDigits) {
+  // The letters of a date or time pattern mark places for digits. Open places show #, not the
+  // letter of the pattern.
+  const PatternInputFormatter dateMask({"dd/MM/yyyy"});
+  expectEdits(dateMask, {
+                            {field(""), type("1"), field("1#/##/####", 1)},
+                            {field("1#/##/####", 1), type("2"), field("12/##/####", 3)},
+                            {field("12/##/####", 3), type("3"), field("12/3#/####", 4)},
+                            {field("12/3#/####", 4), backspace(), field("12/##/####", 3)},
+                            // The fourth place wants a digit as well.
+                            {field("12/3#/####", 4), type("a"), field("12/3#/####", 4)},
+                            // Pasted dots are dropped, the slashes come from the pattern.
+                            {field(""), type("24.12.2025"), field("24/12/2025", 10)},
+                        });
+  const PatternInputFormatter timeMask({"HH:mm"});
+  expectEdits(timeMask, {
+                            {field(""), type("1230"), field("12:30", 5)},
+                            // The typed colon does not pad the hour: 915 fills from the left.
+                            {field(""), type("9:15"), field("91:5#", 4)},
+                        });
+}
+
+TEST(PatternInputFormatterTest, ADottedDatePatternTakesLetters) {
+  // The dot does not make a date pattern, so d stands for a letter and a digit is refused.
+  const PatternInputFormatter formatter({"dd.MM.yyyy"});
+  expectEdits(formatter, {
+                             {field(""), type("1"), field("", 0)},
+                             {field(""), type("ab"), field("AB.##.####", 3)},
+                         });
+}
+
 TEST(PatternMatcherTest, FindBestMatchOrdersTheAcceptedPatterns) {
   struct Case {
     std::vector<std::string> patterns;
@@ -154,6 +185,10 @@
       // One typed character: a pattern opening with two letters goes last.
       {{"dd/MM/yyyy", "##/##/##"}, U"1", "##/##/##"},
       {{"dd/MM/yyyy", "##/##/##"}, U"12", "dd/MM/yyyy"},
+      // Only the slash makes a date pattern; the dotted one wants letters.
+      {{"dd.MM.yyyy", "dd/MM/yyyy"}, U"12", "dd/MM/yyyy"},
+      {{"dd.MM.yyyy", "dd/MM/yyyy"}, U"ab", "dd.MM.yyyy"},
+      {{"dd.MM.yyyy", "dd/MM/yyyy"}, U"1a", std::nullopt},
   };
   for (const Case& c : cases) {
     PatternMatcher matcher;
@@ -174,6 +209,11 @@
   const std::vector<MaskSlot> expected = {
       {U'#', true, 0}, {U',', false, -1}, {U'#', true, 1}, {U'#', true, 2}};
   EXPECT_EQ(matcher.getMaskStructure("#,##"), expected);
+  // The letters of a time pattern are placeholders too and stay in their slots.
+  matcher.buildAndCacheMaskStructure("HH:mm");
+  const std::vector<MaskSlot> expectedTime = {
+      {U'H', true, 0}, {U'H', true, 1}, {U':', false, -1}, {U'm', true, 2}, {U'm', true, 3}};
+  EXPECT_EQ(matcher.getMaskStructure("HH:mm"), expectedTime);
   // Asking does not build: a pattern that was never cached throws.
   EXPECT_THROW(matcher.getMaskStructure("##"), std::out_of_range);
 }
@@ -191,6 +231,26 @@
   EXPECT_EQ(matcher.findBestMatch({pattern}, U"12345678901a"), std::nullopt);
 }
 
+TEST(PatternMatcherTest, DatePatternsMatchDigitsUpToTheirLastPlace) {
+  struct Case {
+    std::string pattern;
+    std::u32string raw;
+    bool matches;
+  };
+  // The x is examined on the eighth and last place of the date, but not behind it.
+  const std::vector<Case> cases = {
+      {"dd/MM/yyyy", U"24122025", true},  {"dd/MM/yyyy", U"2412202x", false},
+      {"dd/MM/yyyy", U"24122025x", true}, {"HH:mm", U"12", true},
+      {"HH:mm", U"12a", false},           {"dd.MM.yyyy", U"12", false},
+  };
+  for (const Case& c : cases) {
+    PatternMatcher matcher;
+    matcher.buildAndCacheMaskStructure(c.pattern);
+    EXPECT_EQ(matcher.canInputMatchPattern(c.raw, c.pattern), c.matches)
+        << c.pattern << " with " << std::string(c.raw.begin(), c.raw.end());
+  }
+}
+
 TEST(PatternDetectorTest, DateAndTimeLettersExpectDigitsOnlyInDateOrTimePatterns) {
   struct Case {
     char32_t character;
@@ -204,12 +264,31 @@
       {U'M', U"dd.MM.yyyy", false}, {U'd', U"dd/MM/yyyy", true},  {U'y', U"dd/MM/yyyy", true},
       {U'H', U"HH:mm", true},       {U's', U"mm:ss", true},       {U'S', U"##,## Std.", false},
       {U't', U"##,## Std.", false}, {U'd', U"##,## Std.", false}, {U'A', U"A-dd", false},
+      {U'M', U"dd/MM/yyyy", true},  {U'd', U"yyyy-MM-dd", true},  {U'm', U"HH:mm", true},
+      {U'd', U"A-dd", true},        {U's', U"HH.mm.ss", false},   {U'y', U"ddMMyyyy", false},
   };
   for (const Case& c : cases) {
     // Narrowing to char loses nothing here, because the characters and patterns in the table are
     // all ASCII.
     EXPECT_EQ(PatternDetector::expectsDigit(c.character, c.pattern), c.digit)
         << static_cast<char>(c.character) << " in "
+        << std::string(c.pattern.begin(), c.pattern.end());
+  }
+}
+
+TEST(PatternDetectorTest, ADateOrTimePatternNeedsBothSeparatorAndLetter) {
+  struct Case {
+    std::u32string pattern;
+    bool dateTime;
+  };
+  // Each pattern of the second row misses one of the two: the first two have no slash, dash or
+  // colon, the last two no date or time letter.
+  const std::vector<Case> cases = {
+      {U"dd/MM/yyyy", true},  {U"yyyy-MM-dd", true}, {U"HH:mm", true},     {U"A-dd", true},
+      {U"dd.MM.yyyy", false}, {U"ddMMyyyy", false},  {U"##/##/##", false}, {U"AA-###", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatternDetector::isDateTimePattern(c.pattern), c.dateTime)
         << std::string(c.pattern.begin(), c.pattern.end());
   }
 }
